When no end of central directory record is found, ZipFile's error always says "not a zip archive". That misleads someone whose jar download broke off: the file starts with a zip entry's local header, yet the message suggests a wrong file. The error should tell such a cut or damaged archive, and an empty file, apart from a file that is something else. Which files are accepted must not change.

When findEnd returns false, readDirectory sets why to one fixed sentence, "not a zip archive: there is no end of central directory record", and returns. The end record sits at the end of an archive, so a jar whose copy or download stops early loses exactly that record. The user is then told that the file is not a zip archive, although its first bytes say otherwise. An empty file gets the same sentence, which is true but hides the simplest explanation.

The first four bytes are enough to tell these cases apart. An archive with nothing in front of it begins with the local header of its first entry, and hasSignature can already check for localSignature at offset 0. I put the choice of text into a helper, missingEnd, and call it only on the path where findEnd has failed. An archive that opens today therefore costs no extra read, and no file changes from refused to accepted or back. Walking the local headers to find the exact point of the cut would say more. However, entries written with data descriptors may not carry their sizes in the local header, so that walk would be unreliable and long for a mere message.

The wording must not claim more than is known. A missing end record can also mean that the tail was overwritten, so the text says "cut short or damaged". The search covers endSize + maxCommentSize bytes, which is 22 + 65535 = 65557. In a longer file, a valid record could lie further back, with many foreign bytes appended after it. For such files the message adds "in the last 65557 bytes", while a file of at most that size gets the plain statement. A cut archive that has a launch script in front does not begin with the signature, so it keeps today's sentence. Searching a script for the start of the zip data would be guesswork.

Take a file of 100 bytes that starts with the local header signature and has no end record. Today its error is "not a zip archive: there is no end of central directory record". With the helper it becomes "the zip archive is cut short or damaged: there is no end of central directory record". A text file containing "hello" keeps the present sentence, because hasSignature is false for it. A file of zero bytes gets "not a zip archive: the file is empty". A file of one to three bytes cannot hold the signature, so it also keeps the present sentence.

Tests can build all of this with MemoryFile: empty bytes, plain text, and an archive truncated before its directory, once below and once above 65557 bytes. They should pin down the texts and check that entries() stays empty in each case. The error stays non-empty for every such file, so a caller that only checks whether error() is empty sees no difference. Whether any caller compares the full sentence still has to be checked, though it is probably only shown to the user.

@@ -123,6 +123,30 @@
     return false;
 }
 
+// What to tell the user when findEnd finds no end record. An archive with
+// nothing in front of it begins with the local header of its first entry: a
+// file that does so was an archive once, most likely a download or copy that
+// broke off, and not some other kind of file.
+std::string missingEnd(const ReadOnlyFile& file) {
+    const std::uint64_t fileSize = file.size();
+    if (fileSize == 0) {
+        return "not a zip archive: the file is empty";
+    }
+    if (!hasSignature(file, 0, localSignature)) {
+        return "not a zip archive: there is no end of central directory "
+               "record";
+    }
+    std::string text = "the zip archive is cut short or damaged: there is no "
+                       "end of central directory record";
+    // In a longer file the record may lie further back than the search goes,
+    // in front of bytes appended to the archive.
+    const std::uint64_t searched = endSize + maxCommentSize;
+    if (fileSize > searched) {
+        text += " in the last " + std::to_string(searched) + " bytes";
+    }
+    return text;
+}
+
 // Takes the directory's size and offset from the ZIP64 end record when a
 // ZIP64 locator precedes the end record and the record agrees with the end
 // record (whose fields may say "in the ZIP64 record" instead). False when
@@ -303,7 +327,7 @@
     EndRecord end;
     Directory dir;
     if (!findEnd(*file, window, end)) {
-        why = "not a zip archive: there is no end of central directory record";
+        why = missingEnd(*file);
         return;
     }
     if (!useZip64End(*file, end)) {
